The address book test pins down how editing a group changes its row, but not what editing a contact does, what the view button and a double click open, or that a new group is stored and listed. These are everyday actions of the window, so a mistake in them should fail here. The present editing steps also do not notice when a click opens no editor: the cancelled edit then passes without having tried anything. Cover contact editing, viewing and new groups, and make an editor that fails to open a failure at its own step.

The opening comment of this test file sums up its subjects, and for changes made through an editor dialog it names only editing a group. The group test follows that: it cancels one edit, accepts a second, and then makes a new contact. Editing a contact, viewing a row and making a new group are all slots of `CDlgAddressBook`, yet the comment mentions none of them. They deserve the same treatment, because each one ties a button to the right dialog and to the right row.

The group test also has a weakness that would spread if I copied its pattern. It calls `OnNextModal<CDlgGroup>` with an action, clicks button 1013, and compares the name in row 0. `OnNextModal` starts a timer that polls every 10 milliseconds until a dialog of that type is the active modal widget. Nothing in the test asks whether the dialog ever came.

Take the cancelled edit with its present values. The group is stored as 旧名, the action types 丢弃 and presses `IDCANCEL`, and the check expects 旧名 in row 0. If the click on 1013 opened nothing at all, row 0 would still read 旧名 and the check would pass. So the step that should prove that cancelling discards the typed text can succeed without any text having been typed.

The leftover timer makes that case worse. It stays alive after the click returns, so when the second edit really opens the group editor, two timers are waiting for it. The older one probably fires first, types 丢弃 and cancels, and the test then fails at the comparison with 新名. The failure would appear one step after its cause and would point at the wrong edit. `OnNextModal` returns its timer for this reason: a caller whose dialog may never come is expected to delete it.

I therefore put the waiting into one fixture helper, `AnswerModal`. It starts the timer, runs the step that should open the dialog, deletes the timer if it still exists, and returns whether the dialog came. With the same failing click as above, the cancelled edit now gives false inside an `EXPECT_TRUE` and fails at once, and no timer is left to disturb the accepted edit.

The deletion needs some care. When the action has run, `OnNextModal` has already called `deleteLater` on its timer, and that deletion may or may not have been carried out by the time the modal loop ends. A `QPointer` covers both cases: it is null if the timer is gone, and deleting a null pointer does nothing. If the timer still exists, deleting it directly is safe, because its handler has returned before `exec()` does. The action captures local variables by reference, and this is sound for the same reason: no timer outlives the helper.

Two small helpers sit on top of it. `FillIn` clicks a button of the window, types texts into the editor by control id and presses the answering button. The group's remark, control 2230, is a `QPlainTextEdit` while the name, 2229, is a `QLineEdit`, so `FillIn` tries the one-line edit first and takes the multi-line one otherwise. `TextShown` opens a dialog, reads one edit and closes the dialog again with `reject()`.

I considered leaving the three existing steps alone and only adding a boolean to each lambda. That would repeat the same capture, check and clean-up in every step, and the new tests need more such steps than the file has now. Changing `OnNextModal` itself is not attractive either, since it belongs to the shared test support and other tests probably rely on its behaviour. Keeping the helpers in `AddressBookWindow` limits the change to this file.

The rewritten group steps keep all their comparisons. Row 0 must still read 旧名 after the cancelled edit, and the checks on 新名, on 新备注 and on the order of group and new contact stay as they are. What changes is that every one of the three steps also asserts that its editor opened.

For contacts I want more than the name to be checked. The form writes the whole record from its edits, so an edit of the name could lose a text the user never touched. The new test stores 甲 with fax 8001 and company 东方公司, cancels one edit, then renames the contact to 丙. It expects company and fax unchanged both in the row and in the table, and the row's data still equal to the contact's id. A second contact, 乙, stands below it, so a rewrite of the wrong row would show as well.

The column numbers follow from the list's layout. `ContactList.h` says that list column c shows descriptor c + 1 and that property entry k is descriptor k + 2, so a property's column is its entry number plus one. Company is entry 3 and the fax number is entry 5, which gives columns 4 and 6. That agrees with the name, which is entry 0 and stands in column 1.

Viewing has two entrances, the button 1014 and `OnNMDblclkList`, and the class promises that the first selected row opens. The test runs both ways over the same rows. With rows 1 and 2 selected, a contact and a group, it must be the contact form that opens, showing 乙. With row 2 alone it must be the group editor, showing 客户组. No message box may appear and the rows must stay as they were. I do not check how the form makes its fields read-only, since I would have to guess whether it disables them or sets a flag.

A new group starts from button 2234. The cancelled attempt is followed by a fresh search, because a row missing from the list would not prove that nothing reached the database. After the accepted one, the list must hold the contact and then 新组, and a second search must give the same. The stored row is found through the key in the row's data, and its `InID` must equal its `IncID`, because `CDBGroup.h` describes a group row as carrying its own key there.

The group is made without members, which I expect the editor to accept, since the existing test already presses OK on a group that has none. One limit remains: if the window opened a modal dialog of the wrong type, the test would wait for it without end, exactly as the present steps would. Lastly, the opening comment has to name the new subjects, otherwise it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The address book over a real user database: its first search, deleting exactly the selected
 // rows (there and in the contact chooser, also on a disk that fills midway), the refusals of
-// public contacts, editing a group, and resizing.
+// public contacts, viewing a row, editing and adding contacts and groups, and resizing.
 #include "CClientDBManager.h"
 #include "CDBContact.h"
 #include "CDBGroup.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
     // A mouse event is sent and no handler is called, so a disabled button would do nothing and
     // the test would notice.
     static void Click(QWidget* dialog, int id) { QTest::mouseClick(Item<QPushButton>(dialog, id), Qt::LeftButton); }
+    // Runs open, which comes back only when the modal dialog it brings up is closed, and act on that
+    // dialog. False when no dialog of the type came; the waiting timer is then deleted, so that it
+    // cannot answer the dialog of a later step.
+    template <typename Dialog>
+    static bool AnswerModal(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
+    {
+        bool came = false;
+        const QPointer<QTimer> waiting = OnNextModal<Dialog>([&](Dialog* dialog) {
+            came = true;
+            act(dialog);
+        });
+        open();
+        delete waiting.data();
+        return came;
+    }
+    // Clicks the button of the window, types the texts into the editor it opens, by control id, and
+    // presses answer there. False when no editor came.
+    template <typename Editor>
+    static bool FillIn(QWidget* window, int button, const std::map<int, QString>& texts, int answer)
+    {
+        return AnswerModal<Editor>([&] { Click(window, button); }, [&](Editor* editor) {
+            for (const auto& [id, text] : texts) {
+                if (auto* line = Item<QLineEdit>(editor, id))
+                    line->setText(text);
+                else
+                    Item<QPlainTextEdit>(editor, id)->setPlainText(text);
+            }
+            Click(editor, answer);
+        });
+    }
+    // The text of a one-line edit in the dialog that open brings up, which is closed again; empty
+    // when no dialog of the type came.
+    template <typename Viewer>
+    static QString TextShown(int id, const std::function<void()>& open)
+    {
+        QString shown;
+        AnswerModal<Viewer>(open, [&](Viewer* viewer) {
+            shown = Item<QLineEdit>(viewer, id)->text();
+            viewer->reject();
+        });
+        return shown;
+    }
     // Column 1 holds the name, for contacts and groups alike.
     static QStringList Names(CSortListCtrl* list)
     {
@@ -185,23 +228,12 @@
     ASSERT_EQ(list->GetItemCount(), 1);
     Select(list, {0});
 
-    // The action must be set before the click, because the click opens a modal editor and comes
-    // back only when that is closed.
-    OnNextModal<CDlgGroup>([](CDlgGroup* editor) {
-        editor->findChild<QLineEdit*>(u"2229"_qs)->setText(u"丢弃"_qs);
-        QTest::mouseClick(editor->findChild<QPushButton*>(QString::number(IDCANCEL)), Qt::LeftButton);
-    });
-    Click(&book, 1013);
+    EXPECT_TRUE(FillIn<CDlgGroup>(&book, 1013, {{2229, u"丢弃"_qs}}, IDCANCEL));
     EXPECT_EQ(list->GetItemText(0, 1), u"旧名"_qs);
 
-    OnNextModal<CDlgGroup>([](CDlgGroup* editor) {
-        editor->findChild<QLineEdit*>(u"2229"_qs)->setText(u"新名"_qs);
-        editor->findChild<QPlainTextEdit*>(u"2230"_qs)->setPlainText(u"新备注"_qs);
-        QTest::mouseClick(editor->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-    });
     // Row 0 is still selected from before the cancelled edit, so the second edit opens the same
     // group.
-    Click(&book, 1013);
+    EXPECT_TRUE(FillIn<CDlgGroup>(&book, 1013, {{2229, u"新名"_qs}, {2230, u"新备注"_qs}}, IDOK));
     EXPECT_EQ(list->GetItemText(0, 1), u"新名"_qs);
     EXPECT_EQ(list->GetItemText(0, 18), u"新备注"_qs);
     // The row must keep the group's key as its data, since the names in it may change and the key
@@ -212,15 +244,82 @@
     EXPECT_EQ(stored.SName, u"新名"_qs);
 
     // A new contact made from the window joins the list at its end.
-    OnNextModal<CDlgContact>([](CDlgContact* editor) {
-        editor->findChild<QLineEdit*>(u"1037"_qs)->setText(u"新人"_qs);
-        editor->findChild<QLineEdit*>(u"1050"_qs)->setText(u"8009"_qs);
-        QTest::mouseClick(editor->findChild<QPushButton*>(QString::number(IDOK)), Qt::LeftButton);
-    });
-    Click(&book, 1011);
+    EXPECT_TRUE(FillIn<CDlgContact>(&book, 1011, {{1037, u"新人"_qs}, {1050, u"8009"_qs}}, IDOK));
     // The new contact comes after the group, although a fresh search lists contacts first: the row
     // is added at the end and the list is not searched again.
     EXPECT_EQ(Names(list), (QStringList{u"新名"_qs, u"新人"_qs}));
+}
+
+// Only the name is typed anew, so the company and the fax number must come through the form as they
+// were, in the row and in the table.
+TEST_F(AddressBookWindowTest, EditingAContactRewritesItsRowAndKeepsItsOtherTexts)
+{
+    const int edited = AddContact(u"甲"_qs, u"8001"_qs, QString(), true, u"东方公司"_qs);
+    AddContact(u"乙"_qs, u"8002"_qs, QString());
+    CDlgAddressBook book;
+    book.show();
+    auto* list = Item<CSortListCtrl>(&book, 1015);
+    Select(list, {0});
+    EXPECT_TRUE(FillIn<CDlgContact>(&book, 1013, {{1037, u"丢弃"_qs}}, IDCANCEL));
+    EXPECT_EQ(Names(list), (QStringList{u"甲"_qs, u"乙"_qs}));
+
+    Select(list, {0});
+    EXPECT_TRUE(FillIn<CDlgContact>(&book, 1013, {{1037, u"丙"_qs}}, IDOK));
+    EXPECT_EQ(Names(list), (QStringList{u"丙"_qs, u"乙"_qs}));
+    EXPECT_EQ(list->GetItemText(0, 4), u"东方公司"_qs);
+    EXPECT_EQ(list->GetItemText(0, 6), u"8001"_qs);
+    EXPECT_EQ(list->GetItemData(0), edited);
+    ContactInfo_s stored;
+    ASSERT_TRUE(CDBContact::GetContact(stored, edited, true));
+    EXPECT_EQ(stored.SName, u"丙"_qs);
+    EXPECT_EQ(stored.Company, u"东方公司"_qs);
+    EXPECT_EQ(stored.FaxTel, u"8001"_qs);
+}
+
+TEST_F(AddressBookWindowTest, ViewingOpensTheFirstSelectedRowInTheDialogOfItsKind)
+{
+    AddContact(u"甲"_qs, u"8001"_qs, QString());
+    AddContact(u"乙"_qs, u"8002"_qs, QString());
+    AddGroup(u"客户组"_qs);
+    CDlgAddressBook book;
+    book.show();
+    auto* list = Item<CSortListCtrl>(&book, 1015);
+    const QStringList all{u"甲"_qs, u"乙"_qs, u"客户组"_qs};
+    ASSERT_EQ(Names(list), all);
+
+    // The view button and the double click must open the same.
+    const std::function<void()> ways[] = {[&] { Click(&book, 1014); }, [&] { book.OnNMDblclkList(); }};
+    for (const auto& open : ways) {
+        Select(list, {1, 2});
+        EXPECT_EQ(TextShown<CDlgContact>(1037, open), u"乙"_qs);
+        Select(list, {2});
+        EXPECT_EQ(TextShown<CDlgGroup>(2229, open), u"客户组"_qs);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(Names(list), all);
+}
+
+TEST_F(AddressBookWindowTest, ANewGroupIsStoredAndListedAndACancelledOneIsNot)
+{
+    AddContact(u"甲"_qs, u"8001"_qs, QString());
+    CDlgAddressBook book;
+    book.show();
+    auto* list = Item<CSortListCtrl>(&book, 1015);
+    EXPECT_TRUE(FillIn<CDlgGroup>(&book, 2234, {{2229, u"丢弃"_qs}}, IDCANCEL));
+    // The search reads the database anew, so a group stored in spite of the cancel would show.
+    Click(&book, IDOK);
+    EXPECT_EQ(Names(list), QStringList{u"甲"_qs});
+
+    const QStringList both{u"甲"_qs, u"新组"_qs};
+    EXPECT_TRUE(FillIn<CDlgGroup>(&book, 2234, {{2229, u"新组"_qs}, {2230, u"备注"_qs}}, IDOK));
+    ASSERT_EQ(Names(list), both);
+    Group_s stored;
+    ASSERT_TRUE(CDBGroup::GetGroupByInc(list->GetItemData(1), stored));
+    EXPECT_EQ(stored.SName, u"新组"_qs);
+    EXPECT_EQ(stored.Remark, u"备注"_qs);
+    EXPECT_EQ(stored.InID, stored.IncID) << "a group row carries its own key";
+    Click(&book, IDOK);
+    EXPECT_EQ(Names(list), both);
 }
 
 // On a full disk the database keeps the contact and the group the user deletes: the user is told
